Two of the hostile note builders, hostile::key_sets_then_maps and hostile::key_sets_then_padding, put change chunks after the document chunk, but the small-shape load test covers neither. A mistake in how their later changes are built or chained could leave a large note that does less work than intended. Load a small note from each and check that the later changes reach the document's state.

The load table pairs a small note from a builder with a check on the document the engine makes of it, and its last entry is the independent bundle. It has no entry for key_sets_then_maps or key_sets_then_padding. Both write a key_sets document chunk and follow it with change chunks: the first with changes that make the lists "l0", "l1" and so on and fill them with maps, the second with one change that has no ops and carries the padding as extra bytes. If a later change named the wrong dependency or the maps were split wrongly, this table would not notice, and a large note would exercise something other than its description.

For key_sets_then_maps I load n key sets, then 50 maps over 3 changes. The numbers are chosen so that the division leaves a remainder: 50 / 3 is 16 and 50 % 3 is 2, so "l0" and "l1" hold 17 maps and "l2" holds 16. An even split would not show whether the extra maps go to the first changes. If the remainder went to the last changes instead, "l0" would hold 16 maps, index 16 would be absent and the check would fail. The case also expects "l3" to be absent, "k" still to be true, and a single head, because each change depends on the one before.

The length check is needed for three lists, so I put it in a small helper, has_length, beside key_holds_true. It looks up the last expected index and the one after it through at. Since at gives nullopt both for a failed lookup and for an absent value, the presence check on index count - 1 matters: without it, a map under that key could pass as a short list. The helper therefore requires count to be at least 1, which 16 and 17 satisfy. It counts elements and does not check that each one is a map.

The padding change is harder to observe, because it has no ops and so leaves every value as it was. Checking "k" and a head count of 1 would also pass if that change were dropped, since the key_sets document alone has one head. What does tell the two apart is the head's hash: once the change is applied, its own hash replaces that of the change it depends on. I therefore load key_sets(n) separately and expect its heads to differ from those of key_sets_then_padding(n, 4096).

I considered comparing the bytes of these two notes with plainly written ones instead. That would pin the encoding, but it would not show that the engine accepts the chain of chunks, which is the point of the load table. Going through engine_doc::loaded, as the independent bundle case probably does too, keeps the new cases in the same form and needs no new include.

@@ -213,6 +213,13 @@
          (*got)->first.debug() == "Scalar(Boolean(true))";
 }
 
+// True only when the root key holds a sequence of exactly `count` elements: index count-1 is
+// present and index count is absent. REQUIRES: count >= 1.
+bool has_length(const Doc& d, const char* key, std::size_t count) {
+  const auto list = at(d, ExId::root(), Prop(key));
+  return list && at(d, *list, Prop(Prop::Seq{count - 1})) && !at(d, *list, Prop(Prop::Seq{count}));
+}
+
 // The size for the load tests: n ops or changes, so the independent bundle makes n + 1 = 51 heads.
 constexpr std::uint64_t n = 50;
 
@@ -270,6 +277,27 @@
          // No change depends on another, so the text change and each of the n key set changes are
          // all heads.
          EXPECT_EQ(d.get_heads().size(), n + 1);
+       }},
+      {"key sets, then maps in three changes", hostile::key_sets_then_maps(n, 50, 3),
+       [](const Doc& d) {
+         EXPECT_TRUE(key_holds_true(d));
+         // 50 / 3 = 16 maps a change, and the first 50 % 3 = 2 changes take one more.
+         EXPECT_TRUE(has_length(d, "l0", 17));
+         EXPECT_TRUE(has_length(d, "l1", 17));
+         EXPECT_TRUE(has_length(d, "l2", 16));
+         EXPECT_FALSE(at(d, ExId::root(), Prop("l3")));
+         // Each change depends on the one before, so only the last is a head.
+         EXPECT_EQ(d.get_heads().size(), 1u);
+       }},
+      {"key sets, then padding: the padded change is the head",
+       hostile::key_sets_then_padding(n, 4096),
+       [](const Doc& d) {
+         EXPECT_TRUE(key_holds_true(d));
+         // The padded change has no ops, so only the head tells that it was applied: it is no
+         // longer the one of the key sets alone.
+         const auto heads = d.get_heads();
+         EXPECT_EQ(heads.size(), 1u);
+         EXPECT_TRUE(heads != engine_doc::loaded(hostile::key_sets(n)).get_heads());
        }},
   };
   for (const Case& c : cases) {
